People who edit the settings file by hand cannot leave themselves a note in it. Every line counts as a setting by its position, so one extra line at the top shifts each later value onto the wrong setting. Let a line whose first character after any spaces is "#" be a comment. Reading the settings file should ignore such lines, and saving should keep them before the same setting they stood before. If the comments would make the saved file too large to read back, the settings alone should be written. Files without comments must read and save as they do now.

The settings file is matched by position: the first line is taken for the first entry of kSettingsLines, the second for the second, and the key in front of the "=" is never consulted. That works well for a file only the program writes, but the file is plain text and people do edit it. Someone who wants to note why a folder was chosen has nowhere to put the remark, because any line they add is taken for a setting.

Take a file that starts with "# scans live here", followed by "Location of Control HTML=/web" and the other fourteen settings. openSettingsFile hands the whole text to a TextReader, so in readSettingsItems the remark becomes item 0 and the control line becomes item 1, which is the Backgrounds position. Since the loop stops at kSettingsLineCount, which is 15, the Logo line is never read at all. With comments recognised, item 0 is the control line again and all fifteen settings land on their own entries.

The natural place to drop comments is openSettingsFile, not the individual readers. The start-up reader, the generation run and Default Settings all open the file through it, so a rule applied there holds for each of them at once. If I put the test in the two reading loops instead, the Default Settings code would still count comments as lines, and the readers would disagree about the same file. runSettingsFromLines needs no change for this, because the lines it gets from memory are the ones a save composed, and those contain no comments.

Reading alone is not enough. writeSettingsFile replaces the whole file with the fifteen composed lines, so a remark would be accepted at start-up and then vanish at the next save, which is worse than being told it is not allowed. So before replacing the file I read the old one, pick out its comments and write them back among the new lines. Doing this in writeSettingsFile means that a plain save and Default Settings both keep them, since both reach the file through writeSettingsOf. The signature stays as it is, and so does the array of composed lines that callers receive.

Each comment needs a place to return to. I record how many settings lines stood before it, and emit it just ahead of the line with that index. A remark above "Location of Buttons=" has two settings before it, so it is written before index 2, which is again the Buttons line. Several comments in a row keep their order, and any whose number is 15 or more follow the last setting. This suits a format ruled by position, and needs no guess from the keys.

To take the text apart I use a TextReader over the string in memory, because it already accepts CR LF, LF and a lone CR. Splitting on "\n" by hand would get the last of these wrong. The settings lines are joined again with "\n", except that a last line with no line end stays without one, so lineEnded still answers the same for a file that has no comments. The lines each reader gets from such a file are therefore unchanged.

The old file may be missing, be something other than a plain file, or be unreadable. None of these should stop a save that goes through today, so I ignore the error of that extra read and write the settings without comments. Only the write itself decides the returned error and `opened`, as now. readPlainFile is right for this read because it refuses a FIFO or a device instead of blocking on one.

There is one trap in keeping comments. Reading refuses a file above kSettingsFileLimit, which is 64 * 1024, or 65536 bytes. A file just under that limit can grow on a save, because LF ends become CR LF or a folder gets a longer name. The program would then have written a file it cannot open. I therefore add up each line's length plus two for its line end, and when the sum passes the limit I write the settings alone. Losing remarks is bad, but losing every setting is worse.

The mark counts only at the start of a line, after spaces. "Netscape=/opt/#ns" begins with its key, so it stays a setting. A blank line is still an item of its own, as the remark in readSettingsItems explains, because a lost value must not move the ones after it. I will have that remark say how a comment differs, since the two rules now sit side by side.

A test should read a file with comments at the top, between two settings and after the last one, and expect the fifteen items in their places. It should then save over that file and find each comment before the same setting, indented ones with their spaces intact. Other cases worth pinning are a file without comments, which should come out as exactly the fifteen lines, a missing old file, and comments that take the sum over the limit.

@@ -1,6 +1,8 @@
 /*
  * Turns the held values into the lines of the settings file and reads them back, matching a line
- * to its meaning by its position in kSettingsLines and not by its key. A save composes the lines,
+ * to its meaning by its position in kSettingsLines and not by its key. A comment, a line that
+ * starts with "#", takes no position: openSettingsFile leaves it out, and writeSettingsFile
+ * carries it over from the old file to the new one. A save composes the lines,
  * writes them through writeSettingsOf and then runs checkBrowser. Both ways of reading start at
  * openSettingsFile: readRunSettings fills a separate RunSettings for a generation run, while
  * readSettingsItems returns raw items that applySettingsItems puts into HeldValues. The two cut
@@ -21,6 +23,63 @@
 // box.
 std::string digitsOf(std::string_view line) {
     return std::string(trimTrailingSpaces(afterEquals(line)));
+}
+
+// A comment of the settings file and the number of settings lines that stand before it.
+struct CommentLine {
+    size_t settingsBefore;
+    std::string text;
+};
+
+// The text of a settings file taken apart.
+struct SettingsText {
+    std::string settings;  // every line that is not a comment
+    std::vector<CommentLine> comments;
+};
+
+SettingsText separateComments(std::string text) {
+    SettingsText parts;
+    platform::TextReader in(std::move(text));
+    std::string line;
+    size_t settingsBefore = 0;
+    while (in.readLine(line)) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos && line[start] == '#') {
+            parts.comments.push_back(CommentLine{settingsBefore, line});
+            continue;
+        }
+        parts.settings += line;
+        if (in.lineEnded()) {  // a last line that was cut short stays so
+            parts.settings += '\n';
+        }
+        ++settingsBefore;
+    }
+    return parts;
+}
+
+// The lines with each comment before the setting it stood before. When the comments would make
+// the file larger than openSettingsFile reads, the lines alone.
+std::vector<std::string> linesWithComments(const SettingsLines& lines,
+                                           const std::vector<CommentLine>& comments) {
+    std::vector<std::string> all;
+    auto next = comments.begin();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (; next != comments.end() && next->settingsBefore <= i; ++next) {
+            all.push_back(next->text);
+        }
+        all.push_back(lines[i]);
+    }
+    for (; next != comments.end(); ++next) {
+        all.push_back(next->text);
+    }
+    size_t size = 0;
+    for (const std::string& line : all) {
+        size += line.size() + 2;  // each line is written with CR LF
+    }
+    if (size > kSettingsFileLimit) {
+        return {lines.begin(), lines.end()};
+    }
+    return all;
 }
 
 // Ticks each box whose Category's digit the held line names; true when any is ticked.
@@ -120,7 +179,15 @@
 
 std::error_code writeSettingsFile(platform::FileSystem& files, const std::string& path,
                                   const SettingsLines& lines, bool* opened) {
-    return platform::writeTextFile(files, path, platform::WriteMode::Replace, lines, opened);
+    // An old file that is missing or cannot be read gives no comments and does not stop the save.
+    std::error_code unread;
+    std::string old = platform::readPlainFile(files, path, kSettingsFileLimit, unread);
+    if (unread) {
+        old.clear();
+    }
+    const std::vector<std::string> all =
+        linesWithComments(lines, separateComments(std::move(old)).comments);
+    return platform::writeTextFile(files, path, platform::WriteMode::Replace, all, opened);
 }
 
 std::error_code saveSettings(HeldValues& held, const ProgramPaths& paths,
@@ -263,9 +330,12 @@
                                                        const std::string& path,
                                                        std::error_code& ec) {
     std::string text = platform::readPlainFile(files, path, kSettingsFileLimit, ec);
+    if (ec) {
+        return nullptr;
+    }
     // The reader takes over the text already in memory, so the file itself is not needed while
-    // lines are read. A null result goes with ec set.
-    return ec ? nullptr : std::make_unique<platform::TextReader>(std::move(text));
+    // lines are read. Comments are left out here, so that every reader counts the same lines.
+    return std::make_unique<platform::TextReader>(separateComments(std::move(text)).settings);
 }
 
 RunSettings readRunSettings(platform::FileSystem& files, const std::string& path,
@@ -302,7 +372,8 @@
     while (items.size() < kSettingsLineCount && in->readLine(line)) {
         const size_t start = line.find_first_not_of(' ');
         // A line of nothing but spaces becomes an empty item instead of being skipped; dropping it
-        // would shift the later items onto the wrong entries of kSettingsLines.
+        // would shift the later items onto the wrong entries of kSettingsLines. Only comments take
+        // no place, and openSettingsFile has left them out already.
         items.push_back(start == std::string::npos ? std::string() : line.substr(start));
     }
     ec = in->error();
